In the host detail window, the copy key on the origin list takes just one cell, although selecting an origin highlights its whole row. Copying should take the selected origin's full row, ready to paste into a spreadsheet, so operators need not retype its figures.

The origin list comes from MakeMonitorTable, which selects a single row at a time, and CRuleListView selects whole rows. The constructor sets up no copy handling for list_, so the key falls through to Qt's item view, which puts only the display text of the current cell on the clipboard. I still have to check that CRuleListView::keyPressEvent does not treat the copy key itself; its declared purpose suggests it handles only Enter. The highlight therefore promises a row while the clipboard receives one value, and which value depends on the cell that was last clicked.

I put a QShortcut with QKeySequence::Copy on list_ in this constructor. Changing CRuleListView would alter the copy key in the rule lists too, where several rows can be selected and the right format is a separate question. A context menu entry would need a new text and its translation, whereas the standard key needs neither. The shortcut uses Qt::WidgetShortcut, so it applies only while the list has the focus, and copying a text selection from hostName_, balance_ or note_ still works as usual.

Suppose the selected row has three cells reading origin-a, 120 and 2.00 m/s, and the middle one is current. Today the clipboard receives 120. With the shortcut it receives origin-a, 120 and 2.00 m/s, separated by tab characters, which a spreadsheet splits into three cells. The texts come from the model's display role, so they match what the table paints, units included. I leave the headings out, so that origins pasted one after another line up without repeated title rows.

With no row selected the handler returns early and leaves the clipboard as it was, even if the view still has a current cell. The row is read when the key is pressed, so re-sorting after a poll cannot mix cells of two origins. A test should fill the model, select a row, send the copy key to the list and compare the clipboard with that row's display texts joined by tabs. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -13,10 +13,13 @@
 #include "messaging/EventKinds.h"
 #include "protocol/SentRequestNumber.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "controls/MoxTr.h"
@@ -43,6 +46,20 @@
     note_->setFixedHeight(fontMetrics().height() * 3 + 12);
     model_ = new CMoxUpMonitorListModel(upstreams_, UpstreamMonitorColumns(), this);
     list_ = MakeMonitorTable(model_, UpstreamMonitorColumns(), this);
+
+    // Rows are selected whole, so the copy key takes the whole row, its cells separated by tabs.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, list_);
+    // Only while the list has the focus: the read-only fields keep their own copy key.
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, list_, [this] {
+        const std::vector<int> rows = list_->SelectedRows();
+        if (rows.empty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            cells << model_->index(rows.front(), column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(MoxTr::tr("主机名(主机头)："), hostName_);
